GetSubtitle reports no text for keys that the subtitle table does contain. After SetLanguage runs with loadSubtitle set to false, which is how the game calls it, the subtitle dictionary has never been filled and every lookup comes back as none. A switch that does ask for subtitles also wipes the ones already loaded if the file cannot be read at that moment, although that table is the same for both languages. Subtitles present in the table should be found in both situations. A missing subtitle file must not cause a read and a warning on every lookup.

GetSubtitle only searches _subtitleDict and returns none when the key is not there. The only thing that fills that dictionary in SetLanguage is the branch guarded by loadSubtitle. The language managers of the game pass false for that argument, so on those paths the dictionary stays as it started, which is empty. A caller then gets the same answer for a key that does not exist and for a table that nobody has read.

The second fault is in the same branch. It assigns the result of ReadTable straight to _subtitleDict, and ReadTable returns an empty map both when there is no engine and when the file is not found. A failed read therefore looks like a table without records, and the assignment throws away whatever was loaded before. For _languageDict that is deliberate, because the comment there says that texts of the previous language must not survive. The subtitles are different: SetLanguage always reads the one resource Subtitle, whatever IsChinese says, so entries loaded earlier are still correct after a switch.

Take a subtitle table with the single record "intro=Hello". Today SetLanguage("English", false) followed by GetSubtitle("intro") gives none, and no warning hints at the reason. With the new code, the lookup finds the dictionary empty, reads the table and returns "Hello". If SetLanguage is never called at all, the result is the same, because the subtitle resource does not depend on the flag.

For the second fault, suppose that record is loaded and SetLanguage("Chinese", true) then runs while the file cannot be found. Today ReadTable logs its warning and returns an empty map, so GetSubtitle("intro") gives none afterwards. With the new code the warning is still logged, but the dictionary is left alone and the lookup still returns "Hello".

The simplest alternative is to ignore loadSubtitle and read the table on every switch. That would make the parameter meaningless and read a file on each switch, even for callers that say they do not need it. Changing the callers to pass true would have the same cost and would leave GetSubtitle dependent on every future caller remembering the argument. Reading on the first lookup that needs the table keeps the meaning of false, which is that the switch itself does not load subtitles, and it puts the repair where the wrong answer is produced.

Reading on demand needs a limit. If the condition were only that _subtitleDict is empty, a missing file would be searched for, and warned about, on every call to GetSubtitle, and a caption routine might well call it often. I therefore keep a flag, subtitleTried, that records that a read has taken place. The on-demand read happens only while the dictionary is empty and the flag is false, so a missing file costs one read and one warning. The same flag covers a table that exists but holds no records.

The flag must not be permanent, or a file that was absent at the first lookup would stay ignored for the whole process. SetLanguage clears it, so each switch allows one more try. When loadSubtitle is true, the read in SetLanguage sets the flag again at once, so a failure there is not followed by a second warning from the next lookup. The flag outlives an Engine, just as the static dictionaries do, so a new engine gets its new try with its first SetLanguage.

The case without an engine needs care as well. ReadTable returns before it looks at any file when Engine::Current() is null, and it does so without a warning. Counting that as a try would block the real read once an engine exists. So ReadSubtitles sets subtitleTried from whether an engine is present. A lookup made too early returns none, as it does today, and a later one still reads the table.

To keep earlier subtitles after a failed read, the code has to tell a failure from an empty table. I let ReadTable return an optional map, with none for no engine or no file. ReadSubtitles then assigns only when it holds a table. A file that exists but contains no records still replaces the old subtitles with an empty dictionary, which is right, because that is what the content now says.

LoadTable uses the same helper, and its result must not change for the scenes that call it directly. It turns a missing table back into an empty map with value_or, so those callers get what they get now. SetLanguage still goes through LoadTable for _languageDict, which means that a language table that cannot be read leaves no texts of the other language behind. The comment at the top of the file also needs mending, since it says that SetLanguage has to run before the lookups and that both dictionaries wait for it. That remains true for language texts and pictures, but not for subtitles.

One effect is visible to callers: the first GetSubtitle may now read a file in the middle of a frame. It is a single text table, so I expect the cost to be small, and a caller that wants to avoid it can still pass true to SetLanguage and pay during the switch. Code that fills the public _subtitleDict itself is not disturbed either, because a dictionary that is not empty never triggers the on-demand read.

Tests should pin down both faults with a small asset folder. One case switches with false and expects GetSubtitle to find a record of the table. Another loads with true, makes the file unavailable, switches with true again and expects the earlier text to remain. A third uses a folder without the subtitle file, calls GetSubtitle twice and expects exactly one warning that names the resource. As the state is static, each case should clear _subtitleDict and call SetLanguage first, so that it does not depend on the order of the tests.

@@ -1,9 +1,11 @@
 /*
  * Reads key=value tables into shared static dictionaries and picks picture folders by the same
  * language flag. SetLanguage changes the flag and the language table together, so texts and
- * pictures agree. It has to run before the lookups: the flag starts as English and the
- * dictionaries start empty. A missing text or picture comes back as none, which leaves the
- * fallback to the caller.
+ * pictures agree. It has to run before the lookups of language texts and pictures: the flag starts
+ * as English and the language dictionary starts empty. The subtitle table is the same for both
+ * languages: SetLanguage reads it when asked to, and otherwise the first GetSubtitle that finds no
+ * subtitles loaded does. A missing text or picture comes back as none, which leaves the fallback to
+ * the caller.
  */
 #include "game/localisation/LanguageLocalization.h"
 
@@ -14,17 +16,36 @@
 
 namespace {
 
-std::map<std::string, std::string, std::less<>> ReadTable(std::string_view resource) {
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// Whether the subtitle table has been looked for since the last SetLanguage. Without it, a missing
+// file would cost a read and a warning on every GetSubtitle.
+bool subtitleTried = false;
+
+// None when there is no engine or no such file, so that a caller can tell a failed read from a table
+// without records.
+std::optional<Table> ReadTable(std::string_view resource) {
     engine::Engine* e = engine::Engine::Current();
     if (e == nullptr) {
-        return {};
+        return std::nullopt;
     }
     std::optional<std::string> text = engine::LoadTextResource(e->assetDir(), resource);
     if (!text) {
         engine::Log::Warning("找不到语言文件 {}", resource);
-        return {};
+        return std::nullopt;
     }
     return LanguageLocalization::ParseTable(*text, resource);
+}
+
+// Reads the subtitle table into the shared dictionary. If it cannot be read, the subtitles loaded
+// earlier stay: they do not depend on the language, so they are still right.
+void ReadSubtitles() {
+    // Without an engine no file is looked for, so that does not count as a try.
+    subtitleTried = engine::Engine::Current() != nullptr;
+    std::optional<Table> table = ReadTable(LanguageLocalization::Subtitle);
+    if (table) {
+        LanguageLocalization::_subtitleDict = std::move(*table);
+    }
 }
 
 std::optional<engine::Sprite> SpriteIfPresent(std::string path) {
@@ -40,7 +61,7 @@
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> LanguageLocalization::LoadTable(std::string_view resource) {
-    return ReadTable(resource);
+    return ReadTable(resource).value_or(Table{});
 }
 
 std::map<std::string, std::string, std::less<>> LanguageLocalization::ParseTable(std::string_view text,
@@ -82,9 +103,12 @@
     // Replaces the whole table: if the new one cannot be read, the dictionary ends up empty rather
     // than keeping texts of the previous language.
     _languageDict = LoadTable(IsChinese ? Chinese : English);
-    // When false, subtitles loaded earlier stay as they are.
+    // Each switch allows one more try at a subtitle table that was missing so far.
+    subtitleTried = false;
+    // When false, subtitles loaded earlier stay as they are; if there are none, the next GetSubtitle
+    // reads the table.
     if (loadSubtitle) {
-        _subtitleDict = ReadTable(Subtitle);
+        ReadSubtitles();
     }
     engine::Log::Info("语言 {}", IsChinese ? "Chinese" : "English");
 }
@@ -95,6 +119,11 @@
 }
 
 std::optional<std::string> LanguageLocalization::GetSubtitle(std::string_view key) {
+    // SetLanguage may have been told to leave the subtitles out, so an empty dictionary does not yet
+    // mean that the table lacks the key.
+    if (_subtitleDict.empty() && !subtitleTried) {
+        ReadSubtitles();
+    }
     auto it = _subtitleDict.find(key);
     return it == _subtitleDict.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
